DllRegisterServer and DllUnregisterServer leave the registry in a state that their results don't describe. When a first registration fails partway, the class and ProgID keys it has already written stay behind. When unregistering can't delete the plug-in list entry, the type library or an AppID key, it still answers S_OK.

A failed registration should clear its keys away again if the plug-in was not in the host's list before, and still return the original error. A plug-in that was already listed must keep its keys. Unregistering should return REGDB_E_WRITEREGDB when such a key can't be deleted, while absent keys remain fine.

DllRegisterServer works in two stages. RegisterInprocServer writes the basic class registration, and then a chain of SetString calls joined with && adds the remaining values, ending with the "Description" value under kPluginsKey. If the first stage fails, its code is returned directly. If any write in the chain fails, the result is REGDB_E_WRITEREGDB. In neither case is anything taken back, and the comment above the chain says so: values written earlier stay until DllUnregisterServer removes their keys.

That leaves the cleanup to whoever called the export. RegisterServerLibrary passes the export's answer on to its caller, so an installer learns that registration failed. It does not learn that part of the class is now in the registry. A caller that stops at the error has no obvious reason to call DllUnregisterServer for something that was never successfully registered.

Take a machine where the plug-in has never been registered, and suppose the last write, "Description", fails. By then the version-independent ProgID has its description, its CLSID and its CurVer of "Tessera.TesseraImpl.1". Today the function returns REGDB_E_WRITEREGDB and all of that stays, so the ProgID still leads to a class although the plug-in was never completely registered. With the new lines the same code comes back, but the keys are deleted first.

DllUnregisterServer has the opposite fault. It casts the result of each RegDeleteTree to void and returns only what UnregisterInprocServer says. The comment justifies this by saying that a key may be absent after a partial registration. That reason covers one result code, ERROR_FILE_NOT_FOUND, but the cast discards all the others with it.

For example, suppose the TypeLib tree can't be deleted and RegDeleteTree answers ERROR_REGISTRY_IO_FAILED, which is 1016, while the class itself is removed. Today the caller gets S_OK and the type library keys remain. With the new lines it gets REGDB_E_WRITEREGDB. If the tree is simply not there, the answer is ERROR_FILE_NOT_FOUND, which is 2, and the result is still S_OK. RemoveTree makes exactly this distinction.

Both exports need the same removal, so I put it into one function, RemoveRegistration. DllUnregisterServer returns its result, and a failed registration calls it to clean up. If I wrote a second list of keys for the cleanup, the two lists could drift apart as soon as someone registers another key. The set of keys and their order stay as DllUnregisterServer has them now, with the plug-in list entry first and the class last.

RemoveRegistration must not stop at the first key it can't delete. Today every delete is attempted whatever the others do, and I want to keep that, because removing as much as possible is more useful than giving up early. That is why the loop evaluates RemoveTree(key) before it combines the result with the earlier ones. Written the other way round, && would skip the remaining deletes after one failure. UnregisterInprocServer also runs in any case, and if it fails, its own code takes precedence over the general REGDB_E_WRITEREGDB.

Cleaning up after every failed registration would be wrong, though. An installer may register a module again when a working registration already exists, for instance after the file has moved. If one write then failed and the function deleted everything, a plug-in that was usable a moment ago would disappear from the host. So the function has to know, before it writes anything, whether a registration was already in place.

I considered using the class key for that question, but it is the wrong witness. The class is written in the first stage, so an earlier attempt that broke off halfway would have left it behind, and those leftovers would then look like a finished registration. The plug-in list entry is written last and deleted first. If it is missing, no complete registration exists, and anything found under the other keys can go. IsListed therefore tries to open that entry.

The question has to be asked before RegisterInprocServer runs, because a successful chain creates the entry itself. Even a failing last step can create it, since SetString creates the key before it writes the value. Asked after the failure, IsListed could answer yes on a machine where the plug-in was new. IsListed also answers yes for any result other than ERROR_FILE_NOT_FOUND. If the entry can't be opened for some other reason, leaving some keys behind is less harmful than deleting a working registration.

Restoring every old value exactly would be a stronger guarantee. It would mean reading each value before it is overwritten and also tracking which parent keys were created. It would have to include the keys RegisterInprocServer writes, which this function doesn't write itself. That is a lot of machinery for little gain. For a plug-in that was already listed, a failed registration may leave some values rewritten and some not, exactly as today, and registering again completes it.

Both failure exits go through AbandonRegistration, which takes the failure code and the earlier answer from IsListed. It ignores the result of the cleanup on purpose. The caller should learn why the registration failed, and a second error from the cleanup would hide that. If the registry refuses the deletes as well, some keys can still remain, but the caller gets a failure code either way. The early E_FAIL for an unknown module path needs no cleanup, because nothing has been written at that point.

The exported names and signatures don't change, and neither do the registered values or their order. Two results differ for a caller: a failed first registration no longer leaves its keys, and unregistering can report a leftover key that it used to pass over. A few comments have to follow. The one above the chain may no longer say that the values stay, and the one on the class id should name RemoveRegistration as the place where the class is removed.

Tests should pin down that unregistering twice returns S_OK both times, since absent keys are the common case for the new check. They should also check that a normal registration followed by unregistering leaves none of the trees behind. The failure paths need a registry that refuses a particular write or delete. If the test setup can arrange that, two cases are worth having: a failed first registration leaves no list entry and no class, and a failed repeat registration leaves the list entry in place.

@@ -83,6 +83,62 @@
     return RegCloseKey(key) == ERROR_SUCCESS && written;
 }
 
+// The plug-in's entry in the list the host reads, below HKEY_LOCAL_MACHINE.
+std::string PluginKey()
+{
+    return std::string(kPluginsKey) + "\\" + tessera::kProgId;
+}
+
+// Whether the host's list has this plug-in. A registration writes that entry last and a removal
+// deletes it first, so without it no complete registration is in place.
+bool IsListed()
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, PluginKey().c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        (void)RegCloseKey(key);
+    // An entry that can't be opened for another reason counts as listed: a wrong "no" would let a
+    // failed registration delete a working one.
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key below HKEY_LOCAL_MACHINE with everything in it. A key that isn't there counts as
+// removed, since it may be absent after a partial registration.
+bool RemoveTree(const std::string& subkey)
+{
+    const LONG result = RegDeleteTree(HKEY_LOCAL_MACHINE, subkey.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the keys DllRegisterServer writes, the added ones first and then the class itself. One
+// that can't be deleted doesn't stop the others, but the result tells of it.
+HRESULT RemoveRegistration()
+{
+    const std::string classes = "SOFTWARE\\Classes\\";
+    bool removed = true;
+    // Whole trees go, so the type library's version, path and flags keys need no deletes of their
+    // own.
+    for (const std::string& key :
+         {PluginKey(), classes + tessera::kVersionIndependentProgId, classes + "TypeLib\\" + kTypeLib,
+          classes + "AppID\\" + kAppId, classes + "AppID\\Tessera.DLL"})
+        // The delete comes first in the expression, so it runs even after an earlier one failed.
+        removed = RemoveTree(key) && removed;
+    const HRESULT hr = UnregisterInprocServer(tessera::CLSID_TesseraImpl, tessera::kProgId);
+    if (FAILED(hr))
+        return hr;
+    return removed ? hr : REGDB_E_WRITEREGDB;
+}
+
+// Ends a registration that failed with `reason` and returns that code. The keys are removed again
+// unless the plug-in was listed before, because then they belong to an earlier registration.
+HRESULT AbandonRegistration(HRESULT reason, bool wasListed)
+{
+    // The caller needs the reason of the failure, so the result of the removal is not reported.
+    if (!wasListed)
+        (void)RemoveRegistration();
+    return reason;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -109,21 +165,24 @@
     // is what gets registered.
     if (!ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer), path))
         return E_FAIL;
+    // Asked before the first write, since the writes below make the entry themselves.
+    const bool wasListed = IsListed();
     // The basic class registration comes first; the values below add to it and are not tried if it
     // fails.
     if (const HRESULT hr =
             RegisterInprocServer(tessera::CLSID_TesseraImpl, tessera::kProgId, kClassDescription, path, "Apartment");
         FAILED(hr))
-        return hr;
+        return AbandonRegistration(hr, wasListed);
     const std::string classes = "SOFTWARE\\Classes\\";
     // The class id as text for the key names. It has to name the same class as CLSID_TesseraImpl,
-    // which the registration above and the removal in DllUnregisterServer use.
+    // which the registration above and the removal in RemoveRegistration use.
     const std::string clsid = "{011845F7-928C-436C-A17A-B8D1412AAFE2}";
     const std::string independent = classes + tessera::kVersionIndependentProgId;
     const std::string classKey = classes + "CLSID\\" + clsid;
     const std::string typeLib = classes + "TypeLib\\" + kTypeLib + "\\1.0";
-    // The chain stops at the first write that fails. Values written before that stay, and
-    // DllUnregisterServer removes their keys.
+    // The chain stops at the first write that fails, and AbandonRegistration then decides whether
+    // the keys written before that go again. The entry in the host's list has to stay the last
+    // write, because IsListed takes it as the sign of a complete registration.
     const bool written = SetString(HKEY_LOCAL_MACHINE, classKey + "\\VersionIndependentProgID", nullptr,
                                    tessera::kVersionIndependentProgId)
         && SetString(HKEY_LOCAL_MACHINE, classKey, "AppID", kAppId)
@@ -136,23 +195,13 @@
         && SetString(HKEY_LOCAL_MACHINE, independent, nullptr, kClassDescription)
         && SetString(HKEY_LOCAL_MACHINE, independent + "\\CLSID", nullptr, clsid)
         && SetString(HKEY_LOCAL_MACHINE, independent + "\\CurVer", nullptr, tessera::kProgId)
-        && SetString(HKEY_LOCAL_MACHINE, std::string(kPluginsKey) + "\\" + tessera::kProgId, "Description",
-                     kPluginDescription);
-    return written ? S_OK : REGDB_E_WRITEREGDB;
-}
-
-// Deletes the added keys first and ignores those results, since a key may be absent after a
-// partial registration. Only the removal of the class itself decides what is returned.
+        && SetString(HKEY_LOCAL_MACHINE, PluginKey(), "Description", kPluginDescription);
+    return written ? S_OK : AbandonRegistration(REGDB_E_WRITEREGDB, wasListed);
+}
+
+// S_OK also when there was nothing to remove; a failure means that some key may still be there, and
+// the call can be repeated.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    (void)RegDeleteTree(HKEY_LOCAL_MACHINE, (std::string(kPluginsKey) + "\\" + tessera::kProgId).c_str());
-    (void)RegDeleteTree(HKEY_LOCAL_MACHINE,
-                        (std::string("SOFTWARE\\Classes\\") + tessera::kVersionIndependentProgId).c_str());
-    const std::string classes = "SOFTWARE\\Classes\\";
-    // Whole trees go, so the type library's version, path and flags keys need no deletes of their
-    // own.
-    for (const std::string& key : {classes + "TypeLib\\" + kTypeLib, classes + "AppID\\" + kAppId,
-                                   classes + "AppID\\Tessera.DLL"})
-        (void)RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
-    return UnregisterInprocServer(tessera::CLSID_TesseraImpl, tessera::kProgId);
-}
+    return RemoveRegistration();
+}
